The stream tests barely touch calls that have nothing to move. For an input that has run out, they do not check skip, copy_to or the position, nor what happens when a byte is given back after the end. An unread or skip with a count of zero goes unchecked, as does a zero-count read with nothing pending. On the output side, empty writes and fills and copy_from on a used-up input are missing. Please cover these cases, because a slip there loses or repeats bytes silently. Existing checks must stay, and the new ones must pass against the current streams.

The present checks mostly follow calls that move at least one byte. Around the in.size() check, the exhausted input is only asked for more bytes through get and read, which return -1 and 0. The copy_from case stops once the output holds 0, 2, 3. Both are good starting points, but neither goes on to ask what the same stream does when it is skipped, copied or given a byte back after its data has run out.

That matters because the stream interface treats the end of the data as an ordinary result: reads return short counts and get returns -1. A parser or copy loop can therefore reach the end, call skip or copy_to once more, or give back a byte it read too far, without meeting an exception. If one of those calls went wrong, the symptom would be a missing or repeated byte, probably noticed far from its cause.

I start with the exhausted input. Beside the existing read, skip(1) must return 0, copy_to must return 0 and leave the target's data empty, and position() must still be 1, since one byte was delivered. The position check is worth having because an implementation could return the right counts and still advance by what was asked. I check out.data rather than the logged writes, because whether an empty copy issues a zero-length write is a detail the interface leaves open.

Giving a byte back after the end deserves its own test. With the data {7}, the calls give 7 and then -1. After unread of 9, the position must be 0, the next get must give 9, and the one after that -1 again, with the position back at 1. The value 9 is deliberately different from 7, so the test shows that the given-back byte is delivered and that the source is not simply read again. An input that remembered its end in a flag and tested that flag first would pass the present checks and fail here.

A zero-count unread has two situations. With nothing pending, after 1 and 2 of {1, 2, 3} have been read, unread(other, 0) must leave the position at 2. With one byte pending, another empty unread must leave the position at 1 and keep 8 as the next byte, followed by 3. I pass a valid array in both calls, so the count alone is what makes them empty. A null pointer with count zero would raise a separate question that the interface does not answer for unread, so I leave it out.

The zero-count read is already checked while a byte is pending, and the gets counter shows that do_get is not reached. Once the 9 has been taken, the same object has nothing pending, which is the moment when a read goes to the underlying data. Repeating read(&b, 0) there must return 0, leave b at 0xAA and let get return 1. I place this after the gets check so that the existing comment about do_get remains true.

Skip gets the same pair of situations in a test of its own. With 9 pending in front of {1, 2}, skip(0) returns 0 and get gives 9. With nothing pending, skip(0) again returns 0 and get gives 1. A skip that moved at least one byte would fail at the first get, because 1 would appear where 9 belongs.

For the output, the present lines write "ab" and fill with three sevens, so all of the lengths there are positive. The new test first puts a 1, then calls write with a valid buffer and count 0, write with an empty std::string, and fill with count 0. The data must still be exactly {1}. Starting with one byte means that the check also notices an empty call that disturbs what is already stored.

The copy_from case can continue with the objects it already has. After the first copy the output is {0, 2, 3} and the input is used up, so a second copy must leave the output unchanged. When 9 is then given back, that one pending byte is everything left in the input, and a third copy must give {0, 2, 3, 9}. This ties the two halves of the subject together: copying nothing is harmless, and an input that has ended can still supply given-back bytes.

I considered a single table-driven test over all of these calls, but the existing tests are short and named after one behaviour, and a failure in that form says directly what broke. I also keep to the helpers already used here, get_only_input, probe_output and put_only_output. The first and the last supply little more than the required operations, so it is the defaults of the base classes that run. No production code needs to change, since the expected values follow from the documented contracts of read, unread, skip, write and copy_from.

@@ -23,6 +23,24 @@
     EXPECT_EQ(in.read(&b, 1), 0u);
     // get_only_input does not override size(), so this is the answer of the base class.
     EXPECT_EQ(in.size(), stream::unknown_size);
+    // Skipping and copying find nothing either, and the position stays behind the one byte.
+    EXPECT_EQ(in.skip(1), 0u);
+    probe_output out;
+    EXPECT_EQ(in.copy_to(out), 0u);
+    EXPECT_TRUE(out.data.empty());
+    EXPECT_EQ(in.position(), 1u);
+}
+
+TEST(input, unread_after_the_end_is_delivered) {
+    get_only_input in(bytes({7}));
+    EXPECT_EQ(in.get(), 7);
+    EXPECT_EQ(in.get(), -1);
+    // Having reported the end must not hide a byte that is given back afterwards.
+    in.unread(std::uint8_t{9});
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.get(), 9);
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.position(), 1u);
 }
 
 TEST(input, later_unread_comes_first) {
@@ -79,6 +97,20 @@
     EXPECT_EQ(in.get(), 6);
 }
 
+TEST(input, unread_of_zero_bytes_changes_nothing) {
+    get_only_input in(bytes({1, 2, 3}));
+    EXPECT_EQ(in.get(), 1);
+    EXPECT_EQ(in.get(), 2);
+    const std::uint8_t other[] = {8, 9};
+    in.unread(other, 0);  // with nothing pending
+    EXPECT_EQ(in.position(), 2u);
+    in.unread(other, 1);
+    in.unread(other + 1, 0);  // with the 8 pending
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(in.get(), 8);
+    EXPECT_EQ(in.get(), 3);
+}
+
 TEST(input, read_of_zero_changes_nothing) {
     get_only_input in(bytes({1, 2}));
     // A pending byte is in place so that a read of zero bytes could be caught consuming it.
@@ -90,6 +122,19 @@
     // The 9 came out of the pending bytes and the empty read asked for nothing, so do_get was
     // never reached.
     EXPECT_EQ(in.gets, 0u);
+    // Now nothing is pending, and an empty read must not lose a byte of the data.
+    EXPECT_EQ(in.read(&b, 0), 0u);
+    EXPECT_EQ(b, 0xAA);
+    EXPECT_EQ(in.get(), 1);
+}
+
+TEST(input, skip_of_zero_changes_nothing) {
+    get_only_input in(bytes({1, 2}));
+    in.unread(std::uint8_t{9});
+    EXPECT_EQ(in.skip(0), 0u);  // with the 9 pending
+    EXPECT_EQ(in.get(), 9);
+    EXPECT_EQ(in.skip(0), 0u);  // with nothing pending
+    EXPECT_EQ(in.get(), 1);
 }
 
 TEST(input, read_skip_and_copy_serve_pending_bytes_first) {
@@ -159,6 +204,17 @@
     EXPECT_EQ(out.data, bytes({'a', 'b', 7, 7, 7}));
 }
 
+TEST(output, write_and_fill_of_zero_bytes_write_nothing) {
+    put_only_output out;
+    out.put(1);
+    const std::uint8_t other[] = {8, 9};
+    // The buffer is valid, so only the count of 0 keeps the 8 and the 9 out.
+    out.write(other, 0);
+    out.write(std::string());
+    out.fill(0, 7);
+    EXPECT_EQ(out.data, bytes({1}));
+}
+
 TEST(output, resize_grows_but_never_truncates) {
     put_only_output out;
     out.write(std::string("abc"));
@@ -183,6 +239,13 @@
     out.put(0);
     out.copy_from(in);
     EXPECT_EQ(out.data, bytes({0, 2, 3}));
+    // The input is used up, so a second copy adds nothing.
+    out.copy_from(in);
+    EXPECT_EQ(out.data, bytes({0, 2, 3}));
+    // A byte given back after the end is then all that is left to copy.
+    in.unread(std::uint8_t{9});
+    out.copy_from(in);
+    EXPECT_EQ(out.data, bytes({0, 2, 3, 9}));
 }
 
 }  // namespace
